The save text is a stored format, but the tests mostly check that what `SaveArchive::Write()` produces can be read back by `SaveArchive::Read()`. If both changed their byte layout together, the tests would still pass while saves that already exist became unreadable.

Please pin the payload layout of format 1 to fixed bytes, for ints and floats, in both directions. Refusals of well-summed payloads should also cover values just outside the allowed range, an impossible value sitting between good ones, and a payload cut short at any byte. No existing check may be lost.

The round-trip test writes the entries of a case, reads the text back and compares the result with the same entries. That proves `Write()` and `Read()` agree with each other, but not that either follows the documented format. Suppose both sides switched the bytes of a float from lowest first to highest first. Each round trip would still succeed, yet a save made before the switch would be misread or refused.

Little else holds the layout in place. The control at the end of the impossible-values test reads a hand-made payload holding `Gold` with the int 1, so the reading of one small positive int is fixed. No accepted hand-made payload holds a negative int, an int longer than one byte or a float. The refusal cases do not help here, because a payload can be refused for the wrong reason and still pass.

The header of `SaveArchive` states the layout clearly. The payload is a count, then for every value the key's length and bytes, a kind byte of 0 or 1, and the value. An int is zigzag-coded in 7-bit groups, and a float is the 8 bytes of its double in little-endian order. The existing byte literals settle the order of the groups. The case `IntAbove32Bits` ends in four `\x80` bytes and a `\x10`, which is only above 32 bits if the lowest group comes first.

I want the format spelled out a second time inside the test, without using `SaveArchive`. `NumberBytes`, `IntBytes` and `DoubleBytes` encode the parts, `EntryBytes` joins a key, a kind and a value, and `PayloadBytes` builds the payload for a list of entries. `DoubleBytes` is the present `doubleBytes` lambda moved to namespace scope. `IntBytes` takes a 64-bit value on purpose, because the refusal cases need ints that the store cannot hold.

A second encoder could contain its own mistake, so it should not be the only reference. I therefore also want a few payloads typed out as literal bytes, compared with three things: what `PayloadBytes` gives, what `Write()` gives once the bytes are inside `Wrapped()`, and what `Read()` returns for that text. The literals anchor the helper, and the helper then covers larger lists for which literals would be unreadable.

I considered storing one complete save text as a golden string. It would catch a change too, but a failure would only show two long lines that differ somewhere in the base64 part. With one value per case, the failing name says which rule broke. `Wrapped()` already computes a checksum that fits, so a case only has to state the payload.

Two values show the difference. For `Gold` as the float 1.5, the present round trip compares 1.5 with 1.5 and is satisfied by any layout that both sides share. The new case demands the kind byte `\x01`, six zero bytes, then `\xf8` and `\x3f`. If the byte order were reversed on both sides, the round trip would stay green, while this case would fail on the written text.

For ints, the useful cases are -1, which must become the single byte `\x01` after the kind, and 64, which is the first positive value to need two bytes, `\x80\x01`. `INT_MAX` and `INT_MIN` both take five bytes and differ only in the first. The round-trip suite also gains ints on either side of the points where the encoding grows by a byte. That suite gets a second test that compares the whole written text with `Wrapped(PayloadBytes(...))`, so its existing cases serve both purposes.

The refusal cases have a looser bound than their name suggests. The bytes of `IntBelow32Bits` decode to the zigzag number 4294967299, which is -2147483650, two below `INT_MIN`. A reader that wrongly accepted -2147483649 would pass today. Written as `IntBytes(std::int64_t{INT_MIN} - 1)`, the case gives the zigzag number 4294967297 and tests the nearest forbidden value. I keep the old value under its own name, so that no existing check is lost. The upper case already sits exactly one above `INT_MAX`, so only its spelling changes.

The floats get the same treatment. Besides NaN, positive infinity and 0.1, I add negative infinity, twice `FLT_MAX`, and 2 to the power -150, which is half the smallest positive float. None of these equals a finite float, so each falls under the rule that already refuses 0.1 or infinity. I do not add new rules about what counts as possible.

In the present cases, every bad int, float, kind and key is the first and only entry, so nothing has been read when the refusal happens. The check that `reading.entries` is empty is weak there. I want each of these entries tried alone and also between a good `Gem` and a good `World`. A reader that kept `Gem` and refused afterwards would then be caught. Cases about the shape of a payload, such as a repeated key or a wrong count, are not single entries, so they belong in a test of their own. That test also gains a payload with one more value than it counts, and one whose count is zero although a value follows.

Truncation with a fitting checksum deserves more than one example. `FewerValuesThanCounted` stops neatly between two entries, but a fault can also stop inside a key, an int or a double. Cutting the payload of the typical save at every length, including zero, covers all of those places. The count always promises more than the remaining bytes hold, or is itself missing, so each cut must be reported as damaged without entries. The uncut payload has to be accepted, otherwise the loop could pass for an unrelated reason.

The version cases currently get their payload by decoding `save` from character 22 onwards, so whatever `Write()` produces is taken as correct. Using `PayloadBytes(typicalSave)` removes that dependence. An assertion that `save` equals `Wrapped(payload)` then shows that the same bytes under version 1 are the ordinary save, and that the refusals of the version cases come from the version alone.

All of this stays inside the tests, and neither the format nor its version number changes. Every expectation comes from the documented layout, from the allowed range, or from a refusal that the tests already require. The file also uses `std::uint64_t` and `std::size_t` more widely afterwards, so it should include `<cstdint>` and `<cstddef>` directly. The comment above the literal bytes should say that a failure there means the format has changed, because otherwise somebody might adjust the bytes to make the test pass.

@@ -3,7 +3,8 @@
  * encoded payload, parted by colons. What Write() produces is read back and compared bit by bit,
  * then altered in many ways to see which of three refusals Read() gives; a refused reading has to
  * carry no entries. Wrapped() puts a fitting checksum around any payload, so that refusals by
- * version or by content can be told from a failed checksum.
+ * version or by content can be told from a failed checksum. PayloadBytes() spells the payload out
+ * apart from SaveArchive, so that Write() and Read() cannot drift from the format together.
  */
 #include "game/SaveArchive.h"
 
@@ -17,6 +18,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +57,47 @@
     return head + sum + ":" + encoded;
 }
 
+constexpr char intKind = '\0';
+constexpr char floatKind = '\x01';
+
+// Seven bits a byte, the lowest first; the top bit is set on every byte but the last.
+std::string NumberBytes(std::uint64_t number) {
+    std::string bytes;
+    for (; number >= 0x80; number >>= 7)
+        bytes += static_cast<char>((number & 0x7F) | 0x80);
+    return bytes + static_cast<char>(number);
+}
+
+// Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3. The parameter is wider than an int so that a test can
+// also spell values the store cannot hold.
+std::string IntBytes(std::int64_t value) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(value) * 2;
+    return NumberBytes(value < 0 ? ~doubled : doubled);
+}
+
+// Writes the lowest byte first, whatever the byte order of the machine.
+std::string DoubleBytes(double value) {
+    std::string bytes;
+    const auto bits = lt::bitCast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string EntryBytes(const std::string& key, char kind, const std::string& value) {
+    return NumberBytes(key.size()) + key + kind + value;
+}
+
+// The number of entries, then for each a key length, the key, a kind byte and the value.
+std::string PayloadBytes(const std::vector<Entry>& entries) {
+    std::string bytes = NumberBytes(entries.size());
+    for (const Entry& entry : entries)
+        bytes += entry.isFloat
+                     ? EntryBytes(entry.key, floatKind, DoubleBytes(entry.value))
+                     : EntryBytes(entry.key, intKind, IntBytes(static_cast<std::int64_t>(entry.value)));
+    return bytes;
+}
+
 void ExpectSameEntries(const std::vector<Entry>& read, const std::vector<Entry>& written) {
     // On a mismatch this leaves the helper before the loop can read past the shorter list; the
     // calling test goes on.
@@ -86,6 +130,10 @@
     const SaveArchive::Reading reading = SaveArchive::Read(text);
     ASSERT_FALSE(reading.refusal) << RefusalName(reading.refusal);
     ExpectSameEntries(reading.entries, GetParam().entries);
+}
+
+TEST_P(SaveArchiveRoundTripTest, WritesExactlyTheBytesOfTheFormat) {
+    EXPECT_EQ(SaveArchive::Write(GetParam().entries), Wrapped(PayloadBytes(GetParam().entries)));
 }
 
 // The extremes take both ends of int and of float, the smallest positive float (2 to the power
@@ -102,9 +150,43 @@
                                    {"e", true, -FLT_MAX},
                                    {"f", true, std::ldexp(1.0, -149)},
                                    {"g", true, -0.0}}},
+                    // Neighbours where the coded int grows by a byte.
+                    RoundTripCase{"IntsOfEveryLength",
+                                  {{"a", false, 63}, {"b", false, 64},
+                                   {"c", false, -64}, {"d", false, -65},
+                                   {"e", false, 8191}, {"f", false, 8192},
+                                   {"g", false, -1048576}, {"h", false, -1048577},
+                                   {"i", false, 134217727}, {"j", false, 134217728}}},
                     RoundTripCase{"OddKeys",
                                   {{"a b:c", false, 7}, {"Größe", true, 0.5}, {"\xff", false, 1}}}),
     CaseName());
+
+// These bytes are typed out by hand and stand for the saves already made. If a case fails, the
+// format has changed and needs a new version, not other bytes here.
+TEST(SaveArchiveTest, LaysOutAValueInTheBytesOfFormatOne) {
+    const std::string start = std::string("\x01\x04", 2) + "Gold";
+    const struct {
+        const char* name;
+        Entry entry;
+        std::string kindAndValue;
+    } cases[] = {
+        {"MinusOne", {"Gold", false, -1}, std::string("\x00\x01", 2)},
+        {"FirstOfTwoBytes", {"Gold", false, 64}, std::string("\x00\x80\x01", 3)},
+        {"LargestInt", {"Gold", false, INT_MAX}, std::string("\x00\xfe\xff\xff\xff\x0f", 6)},
+        {"SmallestInt", {"Gold", false, INT_MIN}, std::string("\x00\xff\xff\xff\xff\x0f", 6)},
+        {"OneAndAHalf", {"Gold", true, 1.5}, std::string("\x01\x00\x00\x00\x00\x00\x00\xf8\x3f", 9)},
+        {"MinusTwo", {"Gold", true, -2.0}, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xc0", 9)},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = start + c.kindAndValue;
+        // Checks the helper too, since the other tests build on it.
+        EXPECT_EQ(PayloadBytes({c.entry}), payload) << c.name;
+        EXPECT_EQ(SaveArchive::Write({c.entry}), Wrapped(payload)) << c.name;
+        const SaveArchive::Reading reading = SaveArchive::Read(Wrapped(payload));
+        EXPECT_EQ(RefusalName(reading.refusal), std::string("accepted")) << c.name;
+        ExpectSameEntries(reading.entries, {c.entry});
+    }
+}
 
 TEST(SaveArchiveTest, IsOneLineOfTheGamesNameVersionChecksumAndAddressSafeText) {
     const std::string text = SaveArchive::Write(typicalSave);
@@ -141,9 +223,10 @@
 
 TEST(SaveArchiveTest, RefusesWhatIsNotAWholeSaveOfThisFormat) {
     const std::string save = SaveArchive::Write(typicalSave);
-    // Decoded so that Wrapped() can put the same payload under another version with a checksum
-    // that fits.
-    const std::string payload = *lt::base64UrlDecode(save.substr(22));
+    // Wrapped() puts the same payload under another version with a checksum that fits; under
+    // version 1 it gives the save itself, so only the version can be what is refused.
+    const std::string payload = PayloadBytes(typicalSave);
+    ASSERT_EQ(save, Wrapped(payload));
     // A text without the exact name at its start is foreign, and so is one of more than 2 MiB even
     // though it begins like a save. Past the name, a version that is absent, zero or has a leading
     // zero is damage, while one of 30 digits, too long for a 64-bit integer, still has to read as
@@ -178,36 +261,51 @@
 
 // A correct checksum is not enough: the values must be ones the store holds and the game writes.
 TEST(SaveArchiveTest, RefusesAWellSummedPayloadOfImpossibleValues) {
-    const std::string gold = std::string("\x04", 1) + "Gold";
-    const std::string floatKind = "\x01";
-    auto doubleBytes = [](double value) {
-        std::string bytes;
-        const auto bits = lt::bitCast<std::uint64_t>(value);
-        // Writes the lowest byte first, whatever the byte order of the machine.
-        for (int shift = 0; shift < 64; shift += 8)
-            bytes += static_cast<char>((bits >> shift) & 0xFF);
-        return bytes;
+    const std::string gem = EntryBytes("Gem", intKind, IntBytes(250));
+    const std::string world = EntryBytes("World", intKind, IntBytes(4));
+    // The double 0.1 is refused because no float equals it exactly, while 0.5 passes in the round
+    // trip; so do INT_MIN and INT_MAX, the neighbours of the first two cases.
+    const struct {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"IntAbove32Bits", EntryBytes("Gold", intKind, IntBytes(std::int64_t{INT_MAX} + 1))},
+        {"IntBelow32Bits", EntryBytes("Gold", intKind, IntBytes(std::int64_t{INT_MIN} - 1))},
+        {"IntTwoBelow32Bits", EntryBytes("Gold", intKind, IntBytes(std::int64_t{INT_MIN} - 2))},
+        {"NotANumber", EntryBytes("Gold", floatKind, DoubleBytes(std::nan("")))},
+        {"Infinite", EntryBytes("Gold", floatKind, DoubleBytes(INFINITY))},
+        {"MinusInfinite", EntryBytes("Gold", floatKind, DoubleBytes(-INFINITY))},
+        {"AboveEveryFloat", EntryBytes("Gold", floatKind, DoubleBytes(2.0 * FLT_MAX))},
+        {"HalfTheSmallestFloat", EntryBytes("Gold", floatKind, DoubleBytes(std::ldexp(1.0, -150)))},
+        {"NoFloatOfTheGame", EntryBytes("Gold", floatKind, DoubleBytes(0.1))},
+        {"UnknownKind", EntryBytes("Gold", '\x02', IntBytes(1))},
+        {"EmptyKey", EntryBytes("", intKind, IntBytes(1))},
     };
-    // A payload holds the number of entries, then for each a key length, the key, a kind byte (0
-    // for int, 1 for float) and the value. The double 0.1 is refused because no float equals it
-    // exactly, while 0.5 passes in the round trip. Literals with a zero byte need an explicit
-    // length, or they would end there.
+    for (const auto& c : cases)
+        // Alone, then between two possible values, of which the first must not be kept.
+        for (const std::string& payload :
+             {NumberBytes(1) + c.entry, NumberBytes(3) + gem + c.entry + world}) {
+            const SaveArchive::Reading reading = SaveArchive::Read(Wrapped(payload));
+            EXPECT_EQ(RefusalName(reading.refusal), std::string("damaged")) << c.name;
+            EXPECT_TRUE(reading.entries.empty()) << c.name;
+        }
+}
+
+// Possible values do not help when the counts and lengths around them are wrong.
+TEST(SaveArchiveTest, RefusesAWellSummedPayloadOfAnImpossibleShape) {
+    const std::string gold = EntryBytes("Gold", intKind, IntBytes(1));
+    const std::string world = EntryBytes("World", intKind, IntBytes(4));
     const struct {
         const char* name;
         std::string payload;
     } cases[] = {
-        {"IntAbove32Bits", "\x01" + gold + std::string("\x00\x80\x80\x80\x80\x10", 6)},
-        {"IntBelow32Bits", "\x01" + gold + std::string("\x00\x83\x80\x80\x80\x10", 6)},
-        {"NotANumber", "\x01" + gold + floatKind + doubleBytes(std::nan(""))},
-        {"Infinite", "\x01" + gold + floatKind + doubleBytes(INFINITY)},
-        {"NoFloatOfTheGame", "\x01" + gold + floatKind + doubleBytes(0.1)},
-        {"UnknownKind", "\x01" + gold + std::string("\x02\x02", 2)},
-        {"EmptyKey", std::string("\x01\x00\x00\x02", 4)},
-        {"SameKeyTwice", "\x02" + gold + std::string("\x00\x02", 2) + gold + std::string("\x00\x04", 2)},
-        {"FewerValuesThanCounted", "\x02" + gold + std::string("\x00\x02", 2)},
-        {"BytesAfterTheLast", "\x01" + gold + std::string("\x00\x02\x00", 3)},
-        {"KeyLongerThanThePayload", std::string("\x01\x7f", 2) + "Gold"},
-        {"NumberThatNeverEnds", std::string("\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81", 11)},
+        {"SameKeyTwice", NumberBytes(2) + gold + EntryBytes("Gold", intKind, IntBytes(2))},
+        {"FewerValuesThanCounted", NumberBytes(2) + gold},
+        {"MoreValuesThanCounted", NumberBytes(1) + gold + world},
+        {"AValueAfterACountOfZero", NumberBytes(0) + gold},
+        {"BytesAfterTheLast", NumberBytes(1) + gold + '\0'},
+        {"KeyLongerThanThePayload", NumberBytes(1) + NumberBytes(127) + "Gold"},
+        {"NumberThatNeverEnds", std::string(11, '\x81')},
     };
     for (const auto& c : cases) {
         // The checksum fits, so the refusal has to come from the payload itself.
@@ -216,10 +314,21 @@
         EXPECT_TRUE(reading.entries.empty()) << c.name;
     }
     // the control: the same shape with a possible value reads
-    const SaveArchive::Reading control =
-        SaveArchive::Read(Wrapped("\x01" + gold + std::string("\x00\x02", 2)));
+    const SaveArchive::Reading control = SaveArchive::Read(Wrapped(NumberBytes(1) + gold));
     ASSERT_FALSE(control.refusal);
     ExpectSameEntries(control.entries, {{"Gold", false, 1}});
+}
+
+// A payload that lost its end before it was summed: inside a key, an int, a double or between two.
+TEST(SaveArchiveTest, RefusesAWellSummedPayloadCutAtAnyByte) {
+    const std::string payload = PayloadBytes(typicalSave);
+    for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+        const SaveArchive::Reading reading = SaveArchive::Read(Wrapped(payload.substr(0, kept)));
+        ASSERT_EQ(RefusalName(reading.refusal), std::string("damaged")) << kept << " bytes kept";
+        ASSERT_TRUE(reading.entries.empty()) << kept << " bytes kept";
+    }
+    // the control: uncut, it reads
+    EXPECT_FALSE(SaveArchive::Read(Wrapped(payload)).refusal);
 }
 
 // A copy pasted from a chat or a note may come wrapped and padded.
